CreateTempFile spells out the same policy twice: go through the numbered temporary names, skip the taken ones, stop at any other error, and store the name that worked. The two copies differ in form, so a later change to one can easily miss the other. State that policy in one place. Callers must still get the same descriptor, name and errno as today.

CreateTempFile has two ways to make a temporary. It first opens an unnamed file with O_TMPFILE, locks it and links it under a name. If that fails, it creates a file under a name with O_EXCL and locks it afterwards. Both ways count attempt up to kTempAttempts, build a name with TempFileName, move it into name on success, and go on to the next number when the name is taken. The first loop expresses the last rule as a break on any errno other than EEXIST, the second as a return of -1 or a continue. The rule is the same, but a reader has to compare the two loops to see that.

I want the walk over the names in one function template in the anonymous namespace, MakeUnderFreeName, which calls a callable with each name. The callable returns a descriptor, or -1 with errno set, and EEXIST means that the next name should be tried. That is already how LinkUnnamed and an O_EXCL openat report a taken name, so no extra result type is needed. Merging the two loops into one that branches on the method would be worse, because the fallback has to start again from attempt 0 after the unnamed file is closed. A template also lets the lambdas capture dirFd, mode and unnamed without another header.

The delicate case is a file that is created but then lost to a sweep: WriterLocks fails, or NamesOpenFile says the name no longer refers to it. Today the loop body simply ends, UniqueFd closes the file and the next attempt starts, whatever errno holds. With the shared walk, errno decides, so the lambda has to close the descriptor first and set errno to EEXIST afterwards; in the other order, close could overwrite it. A plain ::close does this clearly, as OpenToLockAs does for a file it rejects. When the names run out, the walk sets errno to EEXIST itself, as the end of the function does now.

Take target "m09.dwx" in process 4321, with ".m09.dwx.dbi-4321-0.tmp" already present. Under the present lines, LinkUnnamed fails with EEXIST, attempt becomes 1, and name receives ".m09.dwx.dbi-4321-1.tmp" if that one is free. The new lines give the same name and the same released descriptor. If the folder refuses new files and openat fails with EACCES, both versions return -1 at attempt 0 of the fallback, with errno still EACCES and name untouched.

AtomicFileWrite puts the result straight into its fd_ and reports errno when it is not valid, so the errno values matter as much as the descriptor. CurrentProcessId is now called once per walk instead of once per CreateTempFile, which should make no difference, since the number is remembered. A test should pin down that a taken first name leads to the second, and that a folder where every candidate name is occupied yields -1 with EEXIST and leaves name as it was.

@@ -69,6 +69,23 @@
     }
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), dirFd, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Calls `make` with the temporary names for `target` in turn until it makes
+// a file under one: its descriptor, and the name in `name`. `make` returns -1
+// with errno EEXIST to be given the next name; any other errno ends the
+// search. -1 then, or with errno EEXIST when no name is left.
+template <typename Make>
+int MakeUnderFreeName(std::string_view target, std::string& name, Make make) {
+    const int self = CurrentProcessId();
+    for (unsigned attempt = 0; attempt < kTempAttempts; ++attempt) {
+        std::string temp = TempFileName(target, self, attempt);
+        const int fd = make(temp.c_str());
+        if (fd >= 0) name = std::move(temp);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 // Opens the regular file `st` describes for a lock.
@@ -127,41 +144,28 @@
 }
 
 int CreateTempFile(int dirFd, std::string_view target, unsigned mode, std::string& name) {
-    const int self = CurrentProcessId();
     // Unnamed, locked, then named: the lock is there before the name.
     UniqueFd unnamed(::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode)));
     if (unnamed.valid() && WriterLocks(unnamed.get())) {
-        for (unsigned attempt = 0; attempt < kTempAttempts; ++attempt) {
-            std::string temp = TempFileName(target, self, attempt);
-            if (LinkUnnamed(unnamed.get(), dirFd, temp.c_str())) {
-                name = std::move(temp);
-                return unnamed.Release();
-            }
-            if (errno != EEXIST) break;
-        }
+        const int linked = MakeUnderFreeName(target, name, [&](const char* temp) {
+            return LinkUnnamed(unnamed.get(), dirFd, temp) ? unnamed.Release() : -1;
+        });
+        if (linked >= 0) return linked;
     }
     unnamed.Reset();
     // Named, then locked. A sweep that locked it first has removed it or
     // is about to: the writer leaves it and tries the next name.
-    for (unsigned attempt = 0; attempt < kTempAttempts; ++attempt) {
-        std::string temp = TempFileName(target, self, attempt);
+    return MakeUnderFreeName(target, name, [&](const char* temp) {
         int fd;
         do
-            fd = ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+            fd = ::openat(dirFd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           static_cast<mode_t>(mode));
         while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
-            if (errno != EEXIST) return -1;
-            continue;
-        }
-        UniqueFd made(fd);
-        if (WriterLocks(fd) && NamesOpenFile(dirFd, temp.c_str(), fd)) {
-            name = std::move(temp);
-            return made.Release();
-        }
-    }
-    errno = EEXIST;
-    return -1;
+        if (fd < 0 || (WriterLocks(fd) && NamesOpenFile(dirFd, temp, fd))) return fd;
+        ::close(fd);
+        errno = EEXIST;
+        return -1;
+    });
 }
 
 std::vector<std::string> SweepDeadTempFiles(int dirFd) {
